Browse filters have no short way to ask for a kind of character inside a list. A filter such as "[[:digit:]]" is read as a list of the single characters "[", ":", "d" and so on, followed by a literal "]". Lists, negated or not, should accept the names alnum, alpha, digit, lower, punct, space, upper and xdigit, written "[:name:]" in either case and ASCII only. The "]" of such a name must not close the list, and a "-" directly behind it stands for itself. With case folding, lower and upper both mean any letter. Unknown names keep today's reading.

MatchList takes a list apart one byte at a time. Both loops load c from *p, stop on the NUL or on "]", treat "-" as a range operator, and compare everything else with t as a plain member. A "[" inside the list has no special role, so "[:digit:]" is just the members "[", ":", "d", "i", "g", "t", and its own "]" ends the list.

That reading is of no use to anyone who writes "[[:digit:]]". With the text "7", the positive loop passes "[", ":", the letters and the second ":", then meets "]" and reports no match. With the text "d]", the list matches on "d", SkipRestOfList stops behind the first "]", and the remaining "]" of the filter is compared as a literal. So the filter misses the digit and accepts a string that nobody had in mind.

Many of these sets can be spelled out with ranges, but punctuation is awkward, because "]" ends a list and "-" is always taken as a range operator. A name for the set avoids both problems. The server passes each browse name and the client's filter straight to MatchPattern, so the feature becomes available to clients through the filter text alone, and the signature can stay as it is.

I considered using the caseSensitive argument to switch the names on, since it is an int. That would mix two unrelated meanings in one parameter, and the callers pass only 0 or 1, so no client could reach the feature. Extending the list syntax is the better place. The cost is that a filter which contains a complete known name changes its meaning, and I accept that because the old meaning is hardly ever intended.

To keep that cost small, recognition has to be strict. ReadClass answers only when it finds "[:", one of the eight names and ":]" in full. In every other case it returns nullptr and leaves p where it was, so "[[:foo:]]" or a lone "[:" still goes through the existing member comparison. A filter like "[:digit:]", without the outer brackets, also keeps its present reading, because p already stands behind the "[" and the list starts with ":".

The name is part of the filter syntax and not text to be matched, so I accept it in either case, whatever caseSensitive says. This also means that ReadClass needs no flag, and therefore SkipRestOfList can use it without a new parameter. The calls to SkipRestOfList in the positive loop stay untouched.

SkipRestOfList does have to change inside. Today it runs to the first "]" it sees. For "[_[:digit:]]" and the text "_", the first member matches, and the skip would then stop behind the "]" of the class name and leave one "]" in the filter. The new loop steps over a whole class name when one starts at p, and otherwise consumes one byte and returns once that byte was "]". On an unclosed list it still ends on the NUL.

For the sets themselves I prefer small comparisons of my own to the functions in cctype. Those depend on the locale, and they need care when a negative char is passed. The header promises folding for ASCII letters only, so the names should be ASCII only too. Bytes from 0x80 to 0xFF belong to none of the eight classes, whether char is signed or not, since every test has an upper and a lower limit or compares with one ASCII value.

Case folding needs one extra step. With caseSensitive equal to 0, t reaches the list already folded to upper case, so a plain test for lower would never succeed. ClassContains therefore also tries the lower-case form of an upper-case t in that mode. As a result, "[[:lower:]]" accepts "Q" and "q" when case is ignored, and only "q" when it counts. For the other classes the extra test changes nothing, because they hold a letter in both of its cases or in neither, or they already hold the upper-case form.

The "-" operator is the trickiest neighbour. It builds a range from prev, and prev starts as '\0'. If a class came first and "-" were still an operator, "[[:digit:]-_]" would accept everything from '\0' up to "_", which includes "A" and a space. A class has no single byte that could serve as a lower bound, so I let a "-" directly behind a class be an ordinary member. The flag afterClass records this, and the next plain member clears it again.

This gives a convenient filter for typical item names. For "[[:alnum:]-_]" and the text "-", the present loop finds none of "[", ":", "a", "l", "n", "u", "m" equal to "-", reaches "]" and fails. Under the new loop alnum does not contain "-", the "-" is then compared as a member, and the list matches. For the text "%", alnum, "-" and "_" all fail, and the closing "]" yields no match.

The negated loop needs the same reading with the opposite answer: a byte in the class makes the list fail, and otherwise the loop goes on. For "[![:digit:]]" and the text "x", the present code accepts "x" at the first "]" but then still wants a literal "]", so the whole comparison fails. With the names understood, "x" matches and "7" does not. A range whose upper bound is "[" keeps that bound, and if a class name starts there it is read next, because the bound is read again as an item anyway.

One consequence deserves attention. "[[:digit:]" with a single closing bracket is a complete list today, but it becomes an unclosed one, since that "]" now belongs to the name. Both loops already let an unclosed list match when they reach the NUL, so "x" is then accepted. I keep that rule instead of inventing a special one for this spelling, because it is how any other forgotten "]" behaves.

Tests should pin down each name with one byte inside and one outside, including a byte of 0x80 or above. They should cover a class in a negated list, a class behind a member that matches first, and "-" behind a class with "-", "_" and "A" as texts. Lower and upper belong in both case modes, and "[[:DIGIT:]]" in the case-sensitive one. Finally, "[[:foo:]]" should still match "f]", and "[:digit:]" should still match "d" and reject "7", so that the old reading is protected where no known name is involved. The work per item stays bounded, because the table and its names have a fixed size.

@@ -16,11 +16,98 @@
     return low <= value && value <= high;
 }
 
-// Leaves p behind the "]" that closes the list, or on the pattern's NUL.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAlpha(char c)
+{
+    return IsUpper(c) || IsLower(c);
+}
+
+bool IsAlnum(char c)
+{
+    return IsAlpha(c) || IsDigit(c);
+}
+
+bool IsXDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsPunct(char c)
+{
+    return c > ' ' && c <= '~' && !IsAlnum(c);
+}
+
+// Character classes a list can name as "[:name:]", e.g. "[[:alpha:]_]". They are ASCII
+// only and independent of the locale; bytes 0x80-0xFF belong to none of them.
+struct CharClass
+{
+    const char* name;
+    bool (*contains)(char c);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"digit", IsDigit}, {"lower", IsLower},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXDigit},
+};
+
+// Reads a "[:name:]" at p, the name in either case, and leaves p behind it. Returns
+// nullptr and leaves p alone when no known class stands there.
+const CharClass* ReadClass(const char*& p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const CharClass& charClass : kCharClasses)
+    {
+        const char* q = p + 2;
+        const char* name = charClass.name;
+        while (*name != '\0' && Fold(*q, false) == Fold(*name, false))
+        {
+            ++q;
+            ++name;
+        }
+        if (*name == '\0' && q[0] == ':' && q[1] == ']')
+        {
+            p = q + 2;
+            return &charClass;
+        }
+    }
+    return nullptr;
+}
+
+// t is folded already: without case an upper-case letter stands for both of its forms.
+bool ClassContains(const CharClass& charClass, char t, bool caseSensitive)
+{
+    return charClass.contains(t) ||
+           (!caseSensitive && IsUpper(t) && charClass.contains(static_cast<char>(t + 32)));
+}
+
+// Leaves p behind the "]" that closes the list, or on the pattern's NUL. The "]" of a
+// class name does not close the list.
 void SkipRestOfList(const char*& p)
 {
-    while (*p != '\0' && *p++ != ']')
-    {
+    while (*p != '\0')
+    {
+        if (ReadClass(p) == nullptr && *p++ == ']')
+            return;
     }
 }
 
@@ -29,11 +116,19 @@
 bool MatchList(const char*& p, char t, bool caseSensitive)
 {
     char prev = '\0';
+    bool afterClass = false; // a "-" right behind a class is a plain member, not a range
     if (*p == '!')
     {
         ++p;
         for (;;)
         {
+            if (const CharClass* charClass = ReadClass(p))
+            {
+                if (ClassContains(*charClass, t, caseSensitive))
+                    return false;
+                afterClass = true;
+                continue;
+            }
             const char c = Fold(*p, caseSensitive);
             if (c == '\0')
                 return true; // unclosed list: the item matches, p stays on the NUL
@@ -42,7 +137,7 @@
                 ++p;
                 return true;
             }
-            if (c == '-')
+            if (c == '-' && !afterClass)
             {
                 // The upper bound stays in place and is read again as the next item.
                 const char high = Fold(*++p, caseSensitive);
@@ -53,6 +148,7 @@
                     return false;
                 continue;
             }
+            afterClass = false;
             prev = c;
             if (t == c)
                 return false;
@@ -61,12 +157,22 @@
     }
     for (;;)
     {
+        if (const CharClass* charClass = ReadClass(p))
+        {
+            if (ClassContains(*charClass, t, caseSensitive))
+            {
+                SkipRestOfList(p);
+                return true;
+            }
+            afterClass = true;
+            continue;
+        }
         const char c = Fold(*p, caseSensitive);
         if (c == '\0')
             return true; // unclosed list: the item matches, p stays on the NUL
         if (c == ']')
             return false;
-        if (c == '-')
+        if (c == '-' && !afterClass)
         {
             const char high = Fold(*++p, caseSensitive);
             if (high == '\0' || high == ']')
@@ -79,6 +185,7 @@
             prev = high;
             continue;
         }
+        afterClass = false;
         prev = c;
         ++p;
         if (t == c)
